The tone generator tests check that an event raised while delivery is suspended is kept, but they don't cover an event the generator raises while the low-queue handler itself is still running. The test handler can only count its calls and queue a string. It can't let music time pass, so the note it queues never starts before it returns. Please cover that case: the handler must not be entered again, even if it passes a safe point, and the event must still reach the next safe point after it returns, exactly once.

CountingHandler does three things today: it increments g_handler_calls, records CurrentMusicEvents() in g_state_in_handler and, if g_handler_plays is set, queues that string. No tick passes inside it. A note queued there is therefore still waiting when the handler returns, and the end of the test just before OffForgets shows this by expecting QueuedNotes() to be 1 after the handler has queued more. As a result, the generator never gets the chance to raise a second event during the handler.

That second event is the interesting one. The tone generator promises that delivery is Suspended while the handler runs and that an event raised while Suspended is remembered. A program that refills its music from the handler depends on both halves. If the handler could be re-entered, a refill might recurse. If the event were dropped, the music would run dry without another call. Recording the Suspended state checks the mechanism, but not either of those consequences.

I want the generator to raise the event itself. Calling RememberEvent from the handler would be shorter, but it skips the path from a starting note to a remembered event. Instead, the handler gets an optional number of ticks to let pass, together with a pointer to the fixture's backend, because a plain function has no access to backend_. AdvanceTicks suits this because it renders the sound up to a tick and runs no safe point of its own. The only safe point inside the handler is then the one it calls explicitly, after it has noted whether an event is pending.

The tick counts work out as follows. With "mb t240 l8 n38", n38 starts on tick 1, the waiting count falls from one to zero, and the threshold of 1 set in SetUp raises the event. The safe point then enters the handler, which queues "mb l8 n40". The note n38 and its gap take 73 ticks, so n40 starts on tick 74. Letting 80 ticks pass takes the clock to tick 81, which is safely past that start and well before n40 ends. The waiting count falls to zero again while delivery is Suspended.

With the present handler, the same two strings give one call and leave n40 waiting with no new event, because the clock is still at tick 1. With the 80 ticks, the handler sees a pending event, passes a safe point and returns with g_handler_calls still 1. QueuedNotes() is then 0, delivery is On again, and both EventPending() and EventDeliverable() are true. The next safe point brings the count to 2 and clears the event.

The failure mode needs some care. If delivery ever did re-enter the handler, a tick count left in place would make each nested call queue a note, advance the clock and enter again. The handler therefore copies g_handler_ticks and sets it to zero before advancing. A wrong re-entry then shows up as a call count of 2 where the test expects 1, rather than as endless recursion.

SetUp has to clear the tick count and point the handler at the current test's backend, since each test has its own fixture object. With a count of zero the new branch is skipped, so tests that leave it alone get the handler they have now. The comment above the globals says that SetUp resets the count and the string to play. That would no longer be the full list, so I reword it to cover everything the handler is told to do. The new pending flag is a recorded value like g_state_in_handler, so it is not reset either.

The test should also pin down that the remembered event is delivered exactly once. Before the second safe point I clear g_handler_plays, so the second call only counts. Another 200 ticks, each followed by a safe point, then let n40 and its gap finish. The generator must have stopped by then and the count must still be 2, which would catch an event that was remembered but not cleared on delivery.

@@ -20,17 +20,31 @@
 using testing_support::ZeroCrossingHz;
 
 // Handlers are plain functions handed over by pointer, so what they observe comes back through
-// these globals. SetUp resets the count and the string to play, but not the recorded state, which
-// means something only once a handler has run.
+// these globals. SetUp resets the count and what the handler is to do, but not what it recorded,
+// which means something only once a handler has run.
 int g_handler_calls = 0;
 music::MusicEvents g_state_in_handler = music::MusicEvents::Off;
-// Null makes the handler count only; otherwise it queues this string from inside the event.
+// Null makes the handler queue nothing; otherwise it queues this string from inside the event.
 const char* g_handler_plays = nullptr;
+// When not 0, the handler lets this many ticks pass on the backend, notes whether an event is
+// pending then, and passes a safe point before it returns.
+uint64_t g_handler_ticks = 0;
+testing_support::AudioFakeBackend* g_handler_backend = nullptr;
+bool g_pending_in_handler = false;
 
 void CountingHandler() {
   ++g_handler_calls;
   g_state_in_handler = music::CurrentMusicEvents();
   if (g_handler_plays) music::PlayMusic(g_handler_plays);
+  if (g_handler_ticks > 0) {
+    // The ticks are taken once, so that a handler wrongly entered again fails a check instead of
+    // recursing without end.
+    const uint64_t ticks = g_handler_ticks;
+    g_handler_ticks = 0;
+    g_handler_backend->AdvanceTicks(ticks);
+    g_pending_in_handler = music::EventPending();
+    platform::SafePoint();
+  }
 }
 
 class ToneGeneratorTest : public music_test::MusicTest {
@@ -39,6 +53,8 @@
     MusicTest::SetUp();
     g_handler_calls = 0;
     g_handler_plays = nullptr;
+    g_handler_ticks = 0;
+    g_handler_backend = &backend_;
     // With a threshold of 1 the event comes when the number of waiting notes falls from one to
     // none, that is, when the last one starts.
     ASSERT_TRUE(music::SetLowQueueHandler(1, CountingHandler));
@@ -124,6 +140,35 @@
   // an event of its own.
   EXPECT_EQ(music::QueuedNotes(), 1);  // the handler queued more
   EXPECT_TRUE(music::GeneratorRunning());
+}
+
+TEST_F(ToneGeneratorTest, EventRaisedInsideTheHandlerWaitsForTheNextSafePoint) {
+  music::SetMusicEvents(music::MusicEvents::On);
+  g_handler_plays = "mb l8 n40";
+  // The handler is entered after tick 1. n38 and its gap last until tick 73, so 80 more ticks
+  // start the handler's n40 while the handler is still running.
+  g_handler_ticks = 80;
+  ASSERT_TRUE(music::PlayMusic("mb t240 l8 n38"));
+  backend_.AdvanceTicks(1);
+  ASSERT_TRUE(music::EventPending());
+  platform::SafePoint();
+  // The handler passed a safe point with the new event pending and was not entered again.
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(g_state_in_handler, music::MusicEvents::Suspended);
+  EXPECT_TRUE(g_pending_in_handler);
+  EXPECT_EQ(music::QueuedNotes(), 0);
+  EXPECT_EQ(music::CurrentMusicEvents(), music::MusicEvents::On);
+  EXPECT_TRUE(music::EventPending());
+  EXPECT_TRUE(music::EventDeliverable());
+
+  g_handler_plays = nullptr;  // the second call only counts
+  platform::SafePoint();
+  EXPECT_EQ(g_handler_calls, 2);
+  EXPECT_FALSE(music::EventPending());
+  // n40 plays out without a further event.
+  RunTicks(200);
+  EXPECT_FALSE(music::GeneratorRunning());
+  EXPECT_EQ(g_handler_calls, 2);
 }
 
 TEST_F(ToneGeneratorTest, OffForgets) {
